Make the Windows benchmark file's timings cover the transfer, not our own overhead. Today each read also repositions the write handle and copies the data through an internal buffer, and the first read after `drop_cache()` pays for opening the file. A sector-aligned read into a sector-aligned buffer should reach the caller's memory directly; bytes there beyond the returned count may then change. Failing to open the file for reading should surface from `drop_cache()`. Transfers of 4 GiB or more must also work: today a 4 GiB write never finishes and a 4 GiB read looks like the end of the file. Offsets too large for the system must still be refused.

`BenchFile` promises raw reads and writes, one system call each, and the benchmark uses it for its sequential passes. The Windows implementation does more than that per transfer. Any extra work inside `read` or `write` ends up in the measured time, so it makes the drive look slower than it is. I want those two functions to do the transfer and as little else as possible.

The first cost is at the end of `read`. After copying the result out and advancing `pos_`, it calls `seek(pos_)`, and `seek` calls `SetFilePointerEx` on `w_`. That call only exists so that a later `write`, which passes `nullptr` instead of an `OVERLAPPED`, continues after the bytes just read. Every read therefore makes a second system call on a handle it did not use.

The second cost is the bounce buffer. `read` always builds an aligned window, reads into `bounce_` and copies out with `memcpy`. The window is necessary when the position, the length or the caller's buffer is unaligned, because the reader is opened with `FILE_FLAG_NO_BUFFERING`. When all three are already multiples of `kAlign`, the copy achieves nothing. The platform header offers `AlignedBuffer` with the same 4096-byte alignment, so a caller can meet the condition easily, although I still have to check whether the benchmark's sequential pass does.

The third cost falls on one read only. `drop_cache` closes `r_` and leaves reopening to the next read, so the first read after it also includes a `CreateFileW`. In a benchmark that read is probably already inside the timed loop. Opening the reader in `drop_cache` moves this work to a call whose purpose is preparation.

The transfer length has a correctness problem as well. Both calls cast a `std::size_t` to `DWORD`, which keeps only the low 32 bits. For a write of exactly 4 GiB, `WriteFile` is asked for 0 bytes, `done` stays 0, `n` never shrinks and the loop does not end. For a read of 4 GiB at offset 0, `want` is 4 GiB, the request again becomes 0 bytes, and `read` returns 0, which the interface defines as the end of the file. As I am rewriting how both calls are issued, this is the right time to bound the request.

For positioning, I pass `pos_` to `WriteFile` in an `OVERLAPPED`, as the read path already does. `w_` is opened without `FILE_FLAG_OVERLAPPED`, so the call remains synchronous and `done` is valid on return. `pos_` then becomes the only position that matters, and neither handle's own file pointer has to be kept in step. The alternative of a flag that postpones `SetFilePointerEx` until the next write would save the same calls, but it would keep two positions that can disagree.

That leaves `seek` without a system call, but it must not lose its error. `SetFilePointerEx` refuses a position that is negative as a `LONGLONG`, which means any offset above 0x7FFFFFFFFFFFFFFF. I check against that limit and throw a `StorageError` with `invalid_argument` and the same "posicionamento no arquivo" text; the system's own code for a negative position probably maps to the same condition. The check also protects `write`, because an `OVERLAPPED` whose two offset halves are all ones means "append" to `WriteFile`.

For the length, I cap a single request at 0xFFFFF000 bytes, the largest multiple of 4096 that fits in a `DWORD`. A cap of 0xFFFFFFFF would also fit, but it would break the sector rule for an unbuffered read. `write` already loops over partial writes, so a 4 GiB write becomes one request of 4294963200 bytes and one of 4096. `read` is specified as one read, so I do not loop there: a 4 GiB request from a large enough file can return 4294963200 bytes, and the caller continues from there as after any short read.

The aligned and the bounced case should share the `ReadFile` call, because the treatment of `ERROR_HANDLE_EOF` as a read of 0 bytes must be the same in both. I put that call in a small private member that takes an offset, a destination and a length. `read` picks the caller's buffer when the alignment test passes, and the window in `bounce_` otherwise. The window's length goes through the same cap, so an enormous unaligned read does not allocate more than one request can fill.

Take `pos_` 8192, a length of 65536 and an aligned buffer, well inside the file. Under the present lines `start` is 8192, `lead` is 0 and `want` is 65536; the data lands in `bounce_`, all 65536 bytes are copied, and `SetFilePointerEx` moves `w_` to 73728. Under the new lines there is one `ReadFile` into the caller's buffer, `pos_` becomes 73728, and 65536 is returned.

Now take `pos_` 8000 and a length of 500, the case the comment in `read` already describes. The window is still 8192 bytes from offset 4096, `lead` is still 3904, and with both sectors present 500 bytes are copied out. `pos_` becomes 8500 as before, only without moving the write handle. A write that follows starts at 8500, because it takes its offset from `pos_`.

The end of the file needs some thought on the direct path. An aligned request there can return fewer bytes than asked, and `got` is then the right result without any subtraction. One difference is that an unbuffered read may touch the caller's buffer beyond the returned count, where the `memcpy` touched only the bytes it reported. Those bytes stay inside the length the caller offered, and the interface promises nothing about them, so I accept this.

Moving the open into `drop_cache` changes where its failure appears. On a volume that refuses an unbuffered handle, the `StorageError` with "abertura para leitura" now comes from `drop_cache` instead of the following `read`. The handle is set to `INVALID_HANDLE_VALUE` before reopening, so a failed open leaves nothing to close twice. `read` keeps its own check, since a caller may read without ever calling `drop_cache`.

A test should read the same written pattern with an aligned and an unaligned destination and compare both results, including an aligned read that crosses the end of the file and one that starts at it. It should also write directly after a read and confirm that the bytes land at the advanced position, because that is what the removed `seek` used to guarantee. An offset above the signed 64-bit limit should still throw `StorageError`. The 4 GiB cases are probably too expensive for the ordinary suite, so I would rather check the cap by review there.

@@ -1,6 +1,8 @@
 // Windows side: writes through one handle; reads through a second handle opened without the
 // system cache (FILE_FLAG_NO_BUFFERING), with sector-aligned offsets and buffers, so the verify
-// pass compares what the drive returns.
+// pass compares what the drive returns. Every transfer carries its own offset, and a read whose
+// position, length and buffer are aligned fills the caller's buffer directly, so that a timed
+// pass measures the transfer.
 #include "diskevents/bench_file.h"
 
 #include <malloc.h>
@@ -18,6 +20,13 @@
 // 4096 suits both 512-byte and 4096-byte sectors.
 constexpr std::size_t kAlign = 4096;
 
+// The most that one ReadFile or WriteFile is asked for. Their length is a DWORD; this is the
+// largest multiple of kAlign that fits, so a capped read still has a valid length.
+constexpr std::size_t kMaxTransfer = 0xFFFFF000;
+
+// File positions are signed 64-bit numbers to the system; anything above this is negative.
+constexpr std::uint64_t kMaxOffset = 0x7FFFFFFFFFFFFFFF;
+
 // Must come straight after the failing call, before another one replaces the thread's last error.
 [[noreturn]] void fail(std::string_view doing) {
   throw_storage_error(platform::last_os_error(), doing);
@@ -30,8 +39,28 @@
          error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-// Owns both handles and the aligned buffer. pos_ mirrors the write handle's position, because
-// reads use another handle and pass their offset explicitly.
+// The part of n bytes that one call is asked for.
+DWORD transfer_size(std::size_t n) {
+  return static_cast<DWORD>(n < kMaxTransfer ? n : kMaxTransfer);
+}
+
+// Tells ReadFile or WriteFile where to start, whatever the handle's own position is. The handles
+// are synchronous, so the calls still return only when the transfer is done.
+OVERLAPPED at_offset(std::uint64_t offset) {
+  OVERLAPPED ov{};
+  ov.Offset = static_cast<DWORD>(offset);
+  ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return ov;
+}
+
+// Whether an unbuffered read can go straight into data.
+bool is_aligned(const std::uint8_t* data, std::uint64_t offset, std::size_t n) {
+  return reinterpret_cast<std::uintptr_t>(data) % kAlign == 0 && offset % kAlign == 0 &&
+         n % kAlign == 0;
+}
+
+// Owns both handles and the aligned buffer. pos_ is the only position that counts: reads and
+// writes both pass it explicitly, and the handles' own positions are never relied on.
 class WinBenchFile final : public BenchFile {
  public:
   WinBenchFile(HANDLE w, std::filesystem::path path) : w_(w), path_(std::move(path)) {}
@@ -42,16 +71,20 @@
   }
 
   void seek(std::uint64_t offset) override {
-    LARGE_INTEGER li;
-    li.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(w_, li, nullptr, FILE_BEGIN)) fail("posicionamento no arquivo");
+    // No system call: the next transfer passes pos_ itself. An offset that the system would take
+    // as negative is refused here.
+    if (offset > kMaxOffset) {
+      throw_storage_error(std::make_error_code(std::errc::invalid_argument),
+                          "posicionamento no arquivo");
+    }
     pos_ = offset;
   }
   void write(const std::uint8_t* data, std::size_t n) override {
     // WriteFile may take fewer bytes than asked, so the loop goes on from where it stopped.
     while (n > 0) {
+      OVERLAPPED ov = at_offset(pos_);
       DWORD done = 0;
-      if (!WriteFile(w_, data, static_cast<DWORD>(n), &done, nullptr))
+      if (!WriteFile(w_, data, transfer_size(n), &done, &ov))
         fail("grava\xC3\xA7\xC3\xA3o");
       data += done;
       n -= done;
@@ -60,31 +93,26 @@
   }
   std::size_t read(std::uint8_t* data, std::size_t n) override {
     if (r_ == INVALID_HANDLE_VALUE) open_reader();
+    if (is_aligned(data, pos_, n)) {
+      // Nothing to trim, so no copy through bounce_ is needed.
+      const std::size_t direct = read_sectors(pos_, data, n);
+      pos_ += direct;
+      return direct;
+    }
     // Aligned window around [pos_, pos_ + n).
     const std::uint64_t start = pos_ / kAlign * kAlign;
     const std::size_t lead = static_cast<std::size_t>(pos_ - start);
     // With pos_ 8000 and n 500, start is 4096, lead 3904 and want 8192: two whole sectors for a
     // range that crosses their border.
-    const std::size_t want = (lead + n + kAlign - 1) / kAlign * kAlign;
+    const std::size_t want = transfer_size((lead + n + kAlign - 1) / kAlign * kAlign);
     ensure_bounce(want);
-    OVERLAPPED ov{};
-    ov.Offset = static_cast<DWORD>(start);
-    ov.OffsetHigh = static_cast<DWORD>(start >> 32);
-    DWORD got = 0;
-    // Reading at the end of the file with an explicit offset reports ERROR_HANDLE_EOF; that is a
-    // read of 0 bytes, not a failure.
-    if (!ReadFile(r_, bounce_, static_cast<DWORD>(want), &got, &ov) &&
-        GetLastError() != ERROR_HANDLE_EOF) {
-      fail("leitura");
-    }
+    const std::size_t got = read_sectors(start, bounce_, want);
     // Near the end got may not even reach lead; the check keeps the unsigned subtraction from
     // wrapping.
     const std::size_t avail = got > lead ? got - lead : 0;
     const std::size_t out = avail < n ? avail : n;
     std::memcpy(data, bounce_ + lead, out);
     pos_ += out;
-    // Moves the write handle along, so a following write continues after the bytes just read.
-    seek(pos_);
     return out;
   }
   void sync() override {
@@ -92,7 +120,9 @@
   }
   void drop_cache() override {
     if (r_ != INVALID_HANDLE_VALUE) CloseHandle(r_);
-    r_ = INVALID_HANDLE_VALUE;  // reopened unbuffered on the next read
+    r_ = INVALID_HANDLE_VALUE;
+    // Reopened here and not in the next read, whose measured time would include the open.
+    open_reader();
   }
   std::uint64_t size() override {
     LARGE_INTEGER li{};
@@ -124,6 +154,19 @@
                      OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
     if (r_ == INVALID_HANDLE_VALUE) fail("abertura para leitura");
   }
+  // One unbuffered read, at most kMaxTransfer bytes long; returns the bytes read. offset, n and
+  // the address of data must be multiples of kAlign.
+  std::size_t read_sectors(std::uint64_t offset, std::uint8_t* data, std::size_t n) {
+    OVERLAPPED ov = at_offset(offset);
+    DWORD got = 0;
+    // Reading at the end of the file with an explicit offset reports ERROR_HANDLE_EOF; that is a
+    // read of 0 bytes, not a failure.
+    if (!ReadFile(r_, data, transfer_size(n), &got, &ov) &&
+        GetLastError() != ERROR_HANDLE_EOF) {
+      fail("leitura");
+    }
+    return got;
+  }
   void ensure_bounce(std::size_t n) {
     // The buffer only grows; old contents can go, since each read fills it anew.
     if (n <= bounce_size_) return;
